When the in-place check fails, its text gives two node offsets and one controller offset and stops there. The controller's heap is missing, although a controller may live in the panel or the diagram heap. So are the diagram, the schedule positions, the terminals involved, and whether the reader reached the buffer through a view. Whoever investigates has to work all of that out again. Extend the failure text with these facts, and with the node that supplies the reader's value. Keep the present sentence unchanged at the start, and keep the verdicts and the choice of first offence as they are.

The check collects, for one diagram, the reads filed under each buffer and the writes made by readers that took a buffer over. It then compares every write with the reads of the same buffer. On an offence it fills `why` with one sentence built from three numbers: `r.node`, `buffer.dco` and `w.node`. That sentence is correct, but it leaves out most of what the check knew when it reached its verdict.

The most serious omission is the heap. The reads are kept in a map keyed by `Buffer`, and the buffer comes from `RootOf(c, dh, dco)`, so a heap is part of the key. The text prints only `buffer.dco`. The terminal record's own description says that a Front Panel Terminal names a controller in the panel heap, while other terminals name one in the diagram heap. The same offset can therefore exist in both heaps, and a bare number does not say which object is meant.

The second omission concerns views. The loop over `ControllerViewedInput` files the same read under each enclosing buffer, so that reading an element counts as reading the whole. When such a read is the offender, the message claims that the node reads the buffer of a controller that its terminal does not name. Someone inspecting that node would find a different controller there and could easily suspect the check itself.

The third omission is the order. The condition that lets a read pass compares `r.pos` with `w.pos` and then asks whether `WireSourceNode` gives a node in the `after` set. These are the facts behind the verdict, yet neither the positions nor the source node reach the text. Without them, confirming an offence means replaying the schedule by hand.

The cause is simple. The `Read` record holds `pos`, `node` and `term` only, so the terminal's own controller and the number of view hops are forgotten as soon as the record is stored. I extend the record with both. It also has to move out of the function body, because the functions that compose the text need to name its type. At namespace scope I call it `InputRead`, since `Read` is a very general name to place next to so many included headers.

For the view count I copy the record inside the hop loop and set `views` on the copy to `hops + 1`. Incrementing a field of `read` itself would be shorter, but the same `read` is pushed into `writes` after the loop, and the writer would then carry a count that belongs to its reads. With a copy, the entry filed under `root` and the entry in `writes` both keep 0.

I considered recomputing the controller and the hops at the moment of failure. That would avoid the larger record, but it would repeat the lookup and the view walk in a second place, and the two could drift apart. Two more words and a pointer per read are a small price in a check that already builds maps and sets for each diagram.

The heap is named through `OHeapKind`, compared with `kOHeapKindFPHP` and `kOHeapKindBDHP`, which gives "the panel heap" or "the diagram heap". Any other kind becomes "an unknown heap". A root can come from a record's in-place link, so I test the handle before asking for its kind: a message about a bad record should not be the thing that crashes. Printing the handle's address would also separate the heaps, but it would differ from run to run and mean little to a reader.

Offsets alone say little about what a node is, so each input is also described with its class index from `OHeapObjClass`. I leave it as a number, because the class index is what the object heap stores in front of every body.

Take a writer, node 620, at position 3, whose terminal 636 is on controller 660. Suppose it took over the buffer of controller 340. A reader, node 700, at position 5, has terminal 716 on controller 732, which is an element viewed inside controller 340, and its wire starts at node 540, which is not downstream of the writer. Today the text is "node 700 reads the buffer of controller 340 after node 620 wrote into it", and controller 732 never appears.

With the new lines that sentence still comes first. If the diagram is 96, all controllers are in the diagram heap and the node classes are 40 and 52, it continues with "; the buffer is controller 340 in the diagram heap, the nodes are scheduled in diagram 96". The writer follows as "a class 40 node at position 3, terminal 636 on controller 660 in the diagram heap". The reader is "a class 52 node at position 5, terminal 716 on controller 732 in the diagram heap, 1 view inside the buffer, its value from node 540".

Two cases need their own wording. A reader whose terminal names the buffer without going through a view has `views` equal to 0, and then the clause about views is left out. A terminal for which `WireSourceNode` returns 0 gets "with no source node" instead of a node number, because printing node 0 would look like a real offset.

The verdict does not move. The condition that passes or fails a read stays as it is, the reads are filed under the same buffers in the same order, and the first offending pair still ends the function. The text is composed only when `why` is not null, so a caller that passes null still gets only the result. The clumping pass hands the text to its failing internal check, and the longer string goes through the same argument. Keeping the old sentence as an exact prefix also protects anything that searches for it. The comment on `VerifyInplaceSchedule` has to describe the fuller text, and `<string>` deserves its own include now that several functions return one.

A test should build a failing schedule and check that the text starts with the old sentence, then look for both positions, both terminals and the heap. A second case should read through one view and expect "1 view inside the buffer" together with the element's own controller. A third should use a direct read and expect no mention of a view. It is also worth having one failure on a buffer in the panel heap, since that is where the old number was ambiguous.

@@ -2,6 +2,7 @@
 #include "kxclump.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -73,17 +74,59 @@
   return seen;
 }
 
+// One input of a node as the check files it under a buffer. The controller its terminal names is
+// kept beside it, since in-place links and views can lie between that controller and the buffer.
+struct InputRead {
+  int32 pos, node, term;
+  Buffer data;
+  int32 views;  // hops from a view to its input on the way to the buffer; 0 without a view
+};
+
+// The heap in words. Offsets of the panel heap and the diagram heap overlap, so a controller's
+// number means nothing in a message without it.
+const char *HeapText(OHeap heap) {
+  const int32 kind = heap && *heap ? OHeapKind(heap) : 0;
+  if (kind == kOHeapKindFPHP) return "the panel heap";
+  if (kind == kOHeapKindBDHP) return "the diagram heap";
+  return "an unknown heap";
+}
+
+std::string ControllerText(const Buffer &b) {
+  return "controller " + std::to_string(b.dco) + " in " + HeapText(b.heap);
+}
+
+std::string InputText(OHeap heap, const InputRead &in) {
+  return "a class " + std::to_string(OHeapObjClass(heap, in.node)) + " node at position " + std::to_string(in.pos) +
+         ", terminal " + std::to_string(in.term) + " on " + ControllerText(in.data);
+}
+
+// The text of a failure: the offence in one sentence, then what is needed to find it again in the
+// heaps and to follow the verdict (both positions, and the node whose value the reader expected).
+std::string OffenceText(OHeap heap, int32 diagram, const Buffer &buffer, const InputRead &w, const InputRead &r) {
+  std::string text = "node " + std::to_string(r.node) + " reads the buffer of controller " +
+                     std::to_string(buffer.dco) + " after node " + std::to_string(w.node) + " wrote into it";
+  text += "; the buffer is " + ControllerText(buffer);
+  text += ", the nodes are scheduled in diagram " + std::to_string(diagram);
+  text += "; the writer is " + InputText(heap, w);
+  text += "; the reader is " + InputText(heap, r);
+  // The reader's own controller differs from the buffer's here, which would otherwise look wrong.
+  if (r.views) text += ", " + std::to_string(r.views) + (r.views == 1 ? " view" : " views") + " inside the buffer";
+  const int32 source = WireSourceNode(heap, r.term);
+  if (source)
+    text += ", its value from node " + std::to_string(source);
+  else
+    text += ", with no source node";
+  return text;
+}
+
 // Works in two passes: the first gathers every input's reads and the writes by node-list position,
 // the second tests each write against the reads of the same buffer. Nested diagrams get their own
 // tables, so positions are compared only within one diagram.
 bool VerifyDiagram(CompileContext &c, OHeap heap, int32 diagram, std::string *why, int32 depth) {
   if (depth > 256) return true;
   const std::vector<int32> nodes = List(heap, W(heap, diagram, kDiagNodeList));
-  struct Read {
-    int32 pos, node, term;
-  };
-  std::unordered_map<Buffer, std::vector<Read>, BufferHash> reads;
-  std::vector<std::pair<Buffer, Read>> writes;
+  std::unordered_map<Buffer, std::vector<InputRead>, BufferHash> reads;
+  std::vector<std::pair<Buffer, InputRead>> writes;
   for (size_t p = 0; p < nodes.size(); ++p) {
     const int32 node = nodes[p];
     for (int32 t : NodeTerms(heap, node)) {
@@ -94,7 +137,7 @@
       const BookkeepRec *r = dh && dco ? DCOBookkeepRec(c, dh, dco) : nullptr;
       if (!r) continue;
       const Buffer root = RootOf(c, dh, dco);
-      const Read read{int32(p), node, t};
+      const InputRead read{int32(p), node, t, Buffer{dh, dco}, 0};
       reads[root].push_back(read);
       // A view (an unbundled element, an indexed element) lies in its
       // input's storage: reading it reads that buffer too.
@@ -105,7 +148,10 @@
       // as a read of both enclosing buffers.
       for (int32 hops = 0; hops < 1024 && ControllerViewedInput(at.heap, at.dco, &ih, &in); ++hops) {
         at = RootOf(c, ih, in);
-        reads[at].push_back(read);
+        // The count goes into a copy: `read` itself may still be filed as a write below.
+        InputRead within = read;
+        within.views = hops + 1;
+        reads[at].push_back(within);
       }
       if (r->spare == kBKSpareTookBuffer && r->inplaceDCO) writes.push_back({root, read});
     }
@@ -115,14 +161,12 @@
   }
   for (const auto &[buffer, w] : writes) {
     const std::unordered_set<int32> after = Downstream(heap, w.node);
-    for (const Read &r : reads[buffer]) {
+    for (const InputRead &r : reads[buffer]) {
       // Say the writer is at position 3. A reader at 1 has already run. A reader at 5 passes if
       // its wire comes from the writer or a node downstream of it, but fails if its wire comes
       // from an unrelated node at 2, whose value was overwritten.
       if (r.node == w.node || r.pos < w.pos || after.count(WireSourceNode(heap, r.term))) continue;
-      if (why)
-        *why = "node " + std::to_string(r.node) + " reads the buffer of controller " + std::to_string(buffer.dco) +
-               " after node " + std::to_string(w.node) + " wrote into it";
+      if (why) *why = OffenceText(heap, diagram, buffer, w, r);
       return false;
     }
   }
@@ -132,7 +176,8 @@
 }  // namespace
 
 // A VI without a block diagram heap or top diagram passes, having nothing to compare. The text in
-// why is set only on failure, and why may be null.
+// why is set only on failure: the first offence in one sentence, then the buffer's heap, the diagram
+// and the writing and reading inputs with their positions in its node list. why may be null.
 bool VerifyInplaceSchedule(CompileContext &c, InstrHandle vi, std::string *why) {
   OHeap bd = reinterpret_cast<OHeap>(Rec(vi)->bdHeap);
   if (!bd || !*bd || !OHeapRoot(bd)) return true;
